`JwtSigner::verify` works out where a token's header, payload and signature lie with raw dot positions. Those positions are used for the format check and again, further down, to cut out the header and payload. The check needs a special case for a missing dot, with a comment to justify it, and a reader has to redo the index arithmetic to see which part is meant. Checking the shape of a token and naming its parts should be one readable step, separate from checking the signature and decoding. Every token must get the same answer as today.

`verify` starts by finding `firstDot` and `secondDot` and refusing a token unless it contains exactly two dots. It then takes `signingInput` and `given` from those positions, compares the signature, and only afterwards returns to the positions to cut out the header and payload for `base64UrlDecode`. So one fact, where the parts of the token lie, is spread over the function as `substr` calls with offsets such as `secondDot - firstDot - 1`. A reader who reaches the decoding has to go back above the signature comparison to confirm what those offsets mean.

The most awkward line is the one that computes `secondDot`. It uses a conditional to pass `npos` through, because `npos + 1` wraps to 0 and would restart the search at the beginning. The comment is correct about the wrap, but the guard does not change any result: if the first search found no dot, a second search from position 0 finds none either. The code therefore spends a conditional and a two-line comment on a case that a different formulation does not have.

I want one function that takes the token text and returns either its named parts or `nullopt`. `splitToken` does that, with a small `TokenParts` struct holding `header`, `payload`, `signature` and `signingInput`. Searching once from the front and once from the back removes the wrap problem. With no dot, both searches return `npos`; with one dot, both return the same position. A single equality test covers both cases, and no arithmetic on the positions happens before it. What remains is a token with more than two dots, and then the text between the outer dots contains a dot itself, so one `find` on the payload settles it.

Take the text `aa.bb.cc`. The present lines give `firstDot` 2 and `secondDot` 5, so `signingInput` is `aa.bb`, `given` is `cc`, and the payload is cut from position 3 with length 2, which is `bb`. The new function finds 2 from the front and 5 from the back, and the four fields hold `aa`, `bb`, `cc` and `aa.bb`. For `a.b.c.d`, the present lines find dots at 1 and 3 and then a third one at 5, so they refuse. The new function finds 1 and 5, sees `b.c` between them, and refuses as well.

Empty parts need care, because it would be easy to tighten the rule by accident. The text `..` passes the present dot check with an empty header, payload and signature, and it is refused only at the size comparison, since `expected` is not empty. `splitToken` also accepts it and yields empty views, so the refusal still comes from the same comparison. Adjacent dots as in `a..b` give a payload of length 0 in both versions, and a trailing dot gives an empty signature, because `substr` at the end of the text is valid.

Smaller alternatives are less convincing. Dropping just the `npos` conditional would leave the offsets scattered, and the wrap would then happen silently and look like a bug. Splitting into a list of strings would copy text for no benefit, and `signingInput` would have to be joined together again although it already stands in the token as one run. With views, every field points into the caller's text. That is safe here because `parts` does not outlive the call to `verify`, and the comment on `splitToken` says where the views point.

The order of work in `verify` has to stay as it is: shape first, then the signature, and decoding only after the signature matches. The size comparison still comes before `CRYPTO_memcmp`, for the reason its comment gives, and it now reads `parts->signature`. The struct and the function can live in an unnamed namespace, since only this code needs them. The server and the web application call `verify` with a token and the current time, and neither that signature nor its result changes.

Existing tests compare the result of `verify` with an expected user for a set of tokens, and they should hold unchanged. The cases that matter for this change are texts with no dot, one dot and three dots, which must all give `nullopt`, along with `..` and a valid token that has an extra dot and some text appended. A correctly signed token must still yield its user code, which shows that the header, payload and signing input are cut at the right places. It still has to be checked which of these the tests already cover.

@@ -40,6 +40,33 @@
     return decoded.decoded.toStdString();
 }
 
+namespace {
+
+// The parts of a token, still encoded. `signingInput` is the header and the payload with the dot
+// between them, which is the text that the signature covers.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signingInput;
+};
+
+// Nullopt for text without exactly two dots. The parts are views into the text of `token`.
+std::optional<TokenParts> splitToken(std::string_view token)
+{
+    const std::size_t firstDot = token.find('.');
+    const std::size_t lastDot = token.rfind('.');
+    // Equal positions mean a single dot, or none at all when both are npos.
+    if (firstDot == lastDot)
+        return std::nullopt;
+    const std::string_view payload = token.substr(firstDot + 1, lastDot - firstDot - 1);
+    if (payload.find('.') != std::string_view::npos)
+        return std::nullopt;
+    return TokenParts{token.substr(0, firstDot), payload, token.substr(lastDot + 1), token.substr(0, lastDot)};
+}
+
+} // namespace
+
 JwtSigner::JwtSigner(std::string secret) : m_secret(std::move(secret))
 {
     // HMAC works with an empty key too, and anyone could then compute matching signatures, so
@@ -78,23 +105,19 @@
 
 std::optional<int> JwtSigner::verify(std::string_view token, Clock::time_point now) const
 {
-    const std::size_t firstDot = token.find('.');
-    // A missing first dot is passed on as npos, because npos + 1 would wrap to 0 and restart the
-    // search at the beginning.
-    const std::size_t secondDot = firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos)
+    const std::optional<TokenParts> parts = splitToken(token);
+    if (!parts)
         return std::nullopt;
-    const std::string_view signingInput = token.substr(0, secondDot);
-    const std::string expected = sign(signingInput);
-    const std::string_view given = token.substr(secondDot + 1);
+    const std::string expected = sign(parts->signingInput);
     // The sizes are compared first because CRYPTO_memcmp reads the full expected length from both
     // sides. Its running time does not depend on where the first difference is, so timing does not
     // tell how much of a guess was right.
-    if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0)
+    if (parts->signature.size() != expected.size() ||
+        CRYPTO_memcmp(parts->signature.data(), expected.data(), expected.size()) != 0)
         return std::nullopt;
 
-    const auto header = base64UrlDecode(token.substr(0, firstDot));
-    const auto payload = base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
+    const auto header = base64UrlDecode(parts->header);
+    const auto payload = base64UrlDecode(parts->payload);
     if (!header || !payload)
         return std::nullopt;
     // A correctly signed token can still carry odd claims; they end as a refusal, not an exception.
